In the list command tests, a step meant for a modal dialog is skipped without a word when another dialog is up or none appears. With the wrong dialog up, or with a step that leaves its dialog open, the command under test never returns and the run hangs. A step that was never reached also stays queued and can act on a later dialog. A failing test should end by itself and say what went wrong, and a step should not outlive its test. The reopening with a stored filter should also check that no filter editor appears.

The filter editor tests depend on whenShown, which queues a step on a zero-delay timer and then lets the command open its modal dialog. When the dialog's own event loop starts, the step runs on the active modal widget, provided qobject_cast accepts its class. That design is sound, because the command blocks and only something inside its loop can operate the dialog. The weakness is in what happens when the expectation is wrong.

If the cast fails, the present lambda does nothing, and its comment admits as much: the step is skipped without a word, and callers have to check a value that the step sets. Such a check only helps if the command returns. When a dialog of another class is up, nobody closes it, so ActivateChoice(3009) stays inside that dialog's loop and the following QCOMPARE is never reached.

A second way to hang is a step that runs but leaves its dialog open. The accepting half of the filter test describes this itself: without the second OK, the dialog stays open and the command does not return. That second btnOkClick returns a bool which the test ignores. If the editor refused the remaining Surname line, the outcome would be a blocked run and not a failed check.

The third weakness is lifetime. The timer has no context object, so a step that no event loop reached stays queued after the test function has returned. Its lambda holds references to locals such as rows and refused. If a later test brings up a dialog of the same class, the old step runs on it and writes through a reference to a variable that no longer exists.

I want whenShown to return an object that stands for the queued step. A small QObject called ShownStep fits, because QTimer::singleShot accepts a context object and drops the call once that object is destroyed. Held in a std::unique_ptr local to the test, it ties the step to the scope of the variables it captures. Marking the function [[nodiscard]] matters, since a caller that ignored the result would destroy the step at once and then block on its dialog.

The object carries a single string, problem. I considered a flag saying that the step ran, but a flag does not distinguish a step that closed its dialog from one that left it open, and it gives no text for a failure message. An empty problem means that the step ran and its dialog is no longer visible. Anything else is a sentence that can go straight into QVERIFY2. The string starts non-empty, so a command that never enters an event loop is reported as well.

Take the wrong-class case with a plain QDialog up while the step expects TfrmFilter. With the present helper, the cast gives a null pointer, the step is skipped, and exec() waits for a user who does not exist. With the new one, problem becomes "QDialog was shown instead of TfrmFilter", the dialog is rejected, exec() returns QDialog::Rejected, and the next check fails with that sentence.

Now take a command that opens nothing. Today rows keeps its starting value of -1, and QCOMPARE(rows, 1) fails by comparing -1 with 1, which says little about the cause. With the result object, the check before it fails first. It reports either that no event loop ran or, if one turned without a dialog, that no modal dialog was up and TfrmFilter was expected. I keep the -1 start and the rows comparison, because they still check that the stored line is loaded.

An unwanted dialog has to be dismissed in a way that works for any dialog. QDialog::reject() is better than close() here, since a message box without an escape button can ignore a close request, while reject() ends exec() directly. A modal widget that is not a QDialog has no reject(), so close() is the fallback for that case. The same dismissal serves a dialog that its own step left open.

The test for an open dialog is isVisible() right after the step. Both ways of finishing used here satisfy it: reject() hides the dialog at once, and TfrmFilter documents that btnOkClick() leaves the window open only when it returns false. The dialog object itself should still exist at that moment, because the command is still inside exec(), so reading it after the step is safe.

The helper deals with the first modal dialog only. If a command put up an unexpected question and then the expected editor, the question would be rejected and the editor would find no step waiting. I could queue the step again after each foreign dialog, but then it would be hard to say which dialog a result speaks about. No command driven through whenShown here is meant to open two dialogs in a row, so I leave that out.

The reopening half of the filter test says that the stored filter applies without the editor, yet nothing checks it, and an editor appearing there would block the run. I queue a step that sets a bool and rejects the editor, then require the bool to be false. I deliberately do not look at problem there, because a non-empty one is the expected outcome. The check has a limit: if opening the window turns an event loop before an editor appears, the step is already spent.

Since the other checks now rely on this helper, it deserves a test of its own, and a plain QDialog is enough for it. The test should pin down the wrong class, a step that leaves its dialog open, an event loop without any dialog, and a result dropped before any loop ran. For the last case, a following dialog must be handled by its own step alone, which a run counter shows: it stays at 1. For the case without a dialog I poll with QTRY_COMPARE, so the test does not depend on exactly when a zero-delay timer fires.

The comments have to follow the behaviour. The helper's remark about silent skipping goes, as does the warning that the command would not return without the second OK. In the cancelling half, the explanation of -1 as the sign of an editor that never showed gives way to the explicit check. The existing checks on filters, row counts, messages and stored settings keep their expected values, and the product code is not touched, so a run in which the right dialogs appear should behave as it does today.

@@ -53,6 +53,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,18 +68,49 @@
 
 namespace {
 
-// Runs the step on the modal dialog of that class the next command shows.
+// What came of a step queued by whenShown(). The step is dropped together with this object, so one
+// that was never reached cannot run on a later dialog.
+struct ShownStep : QObject
+{
+    // Empty once the step has run and its dialog has closed; otherwise what went wrong.
+    QString problem = QStringLiteral("no event loop ran, so the step is still waiting");
+};
+
+// Runs the step on the modal dialog of that class the next command shows. The caller keeps the
+// result until the command has returned, and then checks its problem.
 template<class Dialog>
-void whenShown(std::function<void(Dialog &)> step)
+[[nodiscard]] std::unique_ptr<ShownStep> whenShown(std::function<void(Dialog &)> step)
 {
     // The zero-delay timer cannot fire until an event loop runs, and the next one to run is the
     // modal dialog's own. So this has to be called before the command that opens the dialog, which
-    // blocks until the dialog closes. If another class of dialog is up, or none, the step is
-    // skipped without a word; callers therefore check a value that the step sets.
-    QTimer::singleShot(0, [step] {
-        if (auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget()))
+    // blocks until the dialog closes.
+    auto result = std::make_unique<ShownStep>();
+    ShownStep *shown = result.get();
+    QTimer::singleShot(0, shown, [shown, step] {
+        const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            shown->problem = QStringLiteral("no modal dialog was up, %1 was expected").arg(wanted);
+            return;
+        }
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
             step(*dialog);
+            if (!dialog->isVisible()) {
+                shown->problem.clear();
+                return;
+            }
+            shown->problem = QStringLiteral("%1 was still open after the step").arg(wanted);
+        } else {
+            shown->problem = QStringLiteral("%1 was shown instead of %2")
+                                 .arg(QString::fromLatin1(modal->metaObject()->className()), wanted);
+        }
+        // Nobody else would close it, and the command under test would never return.
+        if (auto *open = qobject_cast<QDialog *>(modal))
+            open->reject();
+        else
+            modal->close();
     });
+    return result;
 }
 
 // What the list windows call the field.
@@ -144,6 +176,36 @@
         m_fixture.reset();
     }
 
+    // The helper of the editor tests, on a plain dialog: what went wrong with a step is named, and
+    // the dialog is closed, so that a failing test ends by itself.
+    void shownStepNamesWhatWentWrong()
+    {
+        QDialog plain;
+        int runs = 0;
+        const auto wrongClass = whenShown<TfrmFilter>([&runs](TfrmFilter &) { ++runs; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(wrongClass->problem, QStringLiteral("QDialog was shown instead of TfrmFilter"));
+        QCOMPARE(runs, 0);
+
+        const auto leftOpen = whenShown<QDialog>([&runs](QDialog &) { ++runs; });
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QCOMPARE(leftOpen->problem, QStringLiteral("QDialog was still open after the step"));
+        QCOMPARE(runs, 1);
+
+        const auto noDialog = whenShown<QDialog>([&runs](QDialog &) { ++runs; });
+        QTRY_COMPARE(noDialog->problem, QStringLiteral("no modal dialog was up, QDialog was expected"));
+
+        // A step that was never reached goes with its result: the next dialog sees only its own.
+        {
+            const auto dropped = whenShown<QDialog>([&runs](QDialog &) { ++runs; });
+            QVERIFY(!dropped->problem.isEmpty());
+        }
+        const auto closed = whenShown<QDialog>([](QDialog &dialog) { dialog.accept(); });
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QVERIFY2(closed->problem.isEmpty(), qPrintable(closed->problem));
+        QCOMPARE(runs, 1);
+    }
+
     void editedFilterCancelledThenAccepted()
     {
         // The settings start with filter number 1 in force and an edited filter merely stored
@@ -163,14 +225,15 @@
         QCOMPARE(staff->filter(), QStringLiteral("TerminateFlag = False"));
         opened.main.setPopupComponent(opened.grid(2));
 
-        // Starts at -1 so that an editor that never showed fails the check below. The expected 1
-        // is the stored Surname line, which the editor loads although another filter is in force.
+        // The expected 1 is the stored Surname line, which the editor loads although another
+        // filter is in force.
         int rows = -1;
-        whenShown<TfrmFilter>([&rows](TfrmFilter &editor) {
+        const auto cancelled = whenShown<TfrmFilter>([&rows](TfrmFilter &editor) {
             rows = editor.rowCount();
             editor.reject();
         });
         opened.main.ActivateChoice(3009);
+        QVERIFY2(cancelled->problem.isEmpty(), qPrintable(cancelled->problem));
         QCOMPARE(rows, 1);
         QCOMPARE(staff->filter(), QStringLiteral("TerminateFlag = False"));
         QCOMPARE(settings.readInteger(QStringLiteral("SelectGrid2_2"), QStringLiteral("FilterNumber"), -1), 1);
@@ -181,9 +244,9 @@
         bool refused = false;
         // Rows count from 0: the stored Surname line is row 0, so the added BirthYear line is row
         // 1. After the refusal that row is removed, and the second OK accepts the Surname line
-        // alone. Without the second OK the dialog would stay open and the command would not
-        // return.
-        whenShown<TfrmFilter>([&](TfrmFilter &editor) {
+        // alone. Were that OK refused as well, the editor would still be open after the step, and
+        // the problem checked below would say so.
+        const auto accepted = whenShown<TfrmFilter>([&](TfrmFilter &editor) {
             editor.addField(yearLabel);
             editor.setOperator(1, 1, QStringLiteral("="));
             // The text begins with a valid number, so a check that looked at the leading digits
@@ -197,6 +260,7 @@
         // Clearing here therefore drops older messages and keeps the one the refusal brings.
         m_fixture->ui.dialogs.clear();
         opened.main.ActivateChoice(3009);
+        QVERIFY2(accepted->problem.isEmpty(), qPrintable(accepted->problem));
         QVERIFY(refused);
         QVERIFY(!m_fixture->ui.dialogs.isEmpty());
         QVERIFY(m_fixture->ui.dialogs.first().text.contains(yearLabel));
@@ -220,7 +284,15 @@
         settings.writeString(QStringLiteral("SelectGrid2_2"), QStringLiteral("FilterString"),
                              QStringLiteral("BirthYear^N^Year^False^=^soon^^^"));
         m_fixture->ui.dialogs.clear();
+        // Here the step is not meant to run, so its problem is of no interest. Should the editor
+        // show after all, it is closed again and the check below fails.
+        bool edited = false;
+        const auto uninvited = whenShown<TfrmFilter>([&edited](TfrmFilter &editor) {
+            edited = true;
+            editor.reject();
+        });
         opened.open(2);
+        QVERIFY(!edited);
         QCOMPARE(staff->filter(), QString());
         QCOMPARE(staff->recordCount(), 3);
         QVERIFY(!m_fixture->ui.dialogs.isEmpty());
